The report prints each tag's limit beside its used bytes, but nothing points out a tag that has almost used its limit up, or has gone past it. Someone in an incident has to compare the two figures row by row, although such a tag is often the next to fail.

Name those tags below the report's damage and doubts, separating tags beyond their limit from tags that have used at least 90% of it, with the amount beyond or left. On colour terminals, show their table rows in red and yellow respectively. Reports without such a tag must look as they do today.

The report already has both figures that matter here. A tag may carry a limit, and the analysis holds the bytes in its used blocks. The table, however, prints a tag's row the same way whether the tag has used a tenth of its limit or all of it. The row is the padded grid line followed by a bar, or the trimmed line when there is no bar, and neither form depends on the limit. The reader therefore has to do the division, row by row.

The bar does not help with this. It gets one `scale` for all rows, and its colours do not depend on the limit. A small tag with a small limit can be nearly exhausted and still have a very short bar. Because the file's opening comment says that its reader has an incident and that damage cannot be overlooked, an almost exhausted limit deserves similar treatment.

I first consider another column with the share of the limit. It would put the answer next to the figures, but it takes width from every report that has a limit, and the table is probably already tight at 80 columns. A percentage among many right-aligned numbers is also easy to miss. A short section that appears only when there is something to say costs nothing in the other reports, and it also works when the output is piped without colour.

The section needs one definition of how much is used, so `shareOfLimit` computes it for both the rows and the section. It returns nothing when the report gives no limit, when the limit is negative, which means none, or when the bytes are unknown. An unknown figure must not become a zero share that looks like a finding of its own. In practice both consumers treat a missing share as not close, so such tags stay unmarked.

A limit of 0 needs care because it cannot be the divisor. The limit is still a real one, since only negative values mean none. Any used byte is beyond it, so the share becomes infinity, while a tag that uses no bytes gets a share of 0. This way the same comparisons serve later on, without a special case in the section or in the row colour.

The threshold is 0.9, kept as `kNearLimit` beside the other layout constants. The comparison is inclusive at that end, so a tag at exactly 90% is named. Beyond means strictly more than 1, so a tag that has used its limit exactly is close, with 0 left, and not beyond. I do not make the threshold configurable: an option would have to be declared and parsed elsewhere, and one fixed value is enough for a hint.

Take a tag 3 called sessions with 950,000 used bytes and a limit of 1,000,000. Today its row is printed without any row colour, and nothing below the table mentions it on account of the limit. With the change the share is 0.95, so the row's figures become yellow on a colour terminal. Under a headline that begins with "CLOSE TO THE LIMIT" there is then the line "tag 3 (sessions): 950,000 of 1,000,000 (50,000 left)", as long as digits are grouped and sizes are not rounded. With 800,000 used bytes the share is 0.8 and the output is what it is today.

Take next a tag with 64 used bytes and a limit of 0. Its row also looks like any other today. With the change it is red where colour is available, and it stands under "BEYOND THE LIMIT" as "64 of 0 (64 beyond)" after its name. The subtraction is on unsigned values, so its direction depends on whether the share is above 1. In the beyond case the bytes are larger than the limit, and in the close case they are at most equal to it, so neither difference can wrap around.

For the text I reuse `printTexts` and `Findings`. An empty set prints nothing, not even a headline, which is exactly what reports without such tags need. `Findings` keeps at most so many texts and counts the rest in `more`, so a log with hundreds of exhausted tags does not flood the screen. The amounts go through `writing.size` and `limitOf`, so they follow the same choice of rounding and digit grouping as the table.

The section goes after `printFindings`, because damage to the heap outranks a limit. It is called from `printReport` and not placed inside `printFindings`, since the comparison of two reports calls `printFindings` as well and its output should stay as it is. I also keep these texts out of `analysis.damage` and `analysis.doubts`: a tag at its limit does not make the report unsound, and those findings probably feed the exit status.

Colouring the row must not disturb the alignment. Escape codes inside a grid cell could upset the column widths, so I colour the finished line and only then append the gap and the bar, which keeps its own colours. The trimmed form for a row without a bar remains, and a row that is not close is passed on without any code. One assumption still has to be checked: the bytes I compare include block headers, and the allocator may count against its limit differently. I use them because they are the tag's figure in the analysis, and the reader can verify the result against the table.

A test should pin down the edges: a share just under 0.9 gives no section, exactly 0.9 gives the close one, and exactly the limit still says that 0 is left. One byte unit more moves the tag to the beyond section. A limit of 0 should be tried with and without used bytes, and a negative or missing limit or missing bytes should give nothing. With colour on, the row's code should end before the gap that leads to the bar. With colour off, the row should be the same text as today.

@@ -1,7 +1,8 @@
 // The report as a table.
 //
 // Why: who looks at it has an incident. The largest tag comes first, damage cannot be overlooked,
-// and what the report did not say is "-" and never 0.
+// a tag that has nearly used up its limit is named, and what the report did not say is "-" and
+// never 0.
 #include "table.h"
 
 #include "sizes.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace rmheap
 {
@@ -21,6 +24,7 @@
 constexpr std::size_t kMostName = 24;
 constexpr std::size_t kLeastBar = 8;
 constexpr std::size_t kMostBar = 40;
+constexpr double kNearLimit = 0.9;  // share of its limit from which a tag is close to it
 
 // Gives "-" when the report states no limit, "none" when the limit is negative, and otherwise the
 // limit as a size.
@@ -30,6 +34,28 @@
         return "-";
     }
     return *tag.limit < 0 ? "none" : writing.size(static_cast<uint64_t>(*tag.limit));
+}
+
+// Gives the share of its limit that a tag has used, more than 1 when it is beyond the limit. Gives
+// nothing when the tag has no limit, or when the report lacks the limit or the bytes.
+std::optional<double> shareOfLimit(const Tag& tag, const Figures& figures)
+{
+    if (tag.limit.value_or(-1) < 0 || !figures.bytes) {
+        return std::nullopt;
+    }
+    // Nothing can be divided by a limit of 0. Any used byte is beyond it.
+    if (*tag.limit == 0) {
+        return *figures.bytes != 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return static_cast<double>(*figures.bytes) / static_cast<double>(*tag.limit);
+}
+
+// Gives the colour for the row of a tag that has used this share of its limit: red beyond the
+// limit, yellow close to it, and otherwise null.
+const char* colourOf(const std::optional<double>& share)
+{
+    const double used = share.value_or(0);
+    return used > 1 ? kRed : used >= kNearLimit ? kYellow : nullptr;
 }
 
 // Returns the value that a descending sort uses. A figure the report lacks becomes -1, so it sorts
@@ -218,8 +244,14 @@
         const std::string text =
             bar == 0 ? "" : barOf(writing, view.analysis->tags[view.order[i]], scale, bar);
         // A row with a bar keeps its padding so the bars line up. A row without one is trimmed.
-        print(text.empty() ? withoutEnd(lines[i + 1]) + "\n"
-                           : lines[i + 1] + std::string(gap, ' ') + text + "\n");
+        const std::string row = text.empty() ? withoutEnd(lines[i + 1]) : lines[i + 1];
+        const std::size_t place = view.order[i];
+        const char* code =
+            colourOf(shareOfLimit(view.report->tags[place], view.analysis->tags[place]));
+        // The finished line is coloured and not its cells, so the columns stay in line. The bar
+        // has colours of its own.
+        print((code != nullptr ? writing.colour(code, row) : row) +
+              (text.empty() ? "" : std::string(gap, ' ') + text) + "\n");
     }
     print(writing.colour(kBold, withoutEnd(lines.back())) + "\n");
 }
@@ -276,6 +308,34 @@
     if (findings.more != 0) {
         print("  and " + grouped(findings.more) + " more\n");
     }
+}
+
+// Names the tags that are beyond their limits or close to them, in the order of the table.
+void printLimits(const View& view, const Writing& writing)
+{
+    Findings beyond;
+    Findings tight;
+    for (const std::size_t i : view.order) {
+        const Tag& tag = view.report->tags[i];
+        const Figures& figures = view.analysis->tags[i];
+        const double share = shareOfLimit(tag, figures).value_or(0);
+        if (share < kNearLimit) {
+            continue;
+        }
+        // A share this large means that both figures are there and the limit is not negative.
+        const uint64_t bytes = *figures.bytes;
+        const uint64_t limit = static_cast<uint64_t>(*tag.limit);
+        const std::string text =
+            nameOf(tag) + ": " + writing.size(bytes) + " of " + limitOf(writing, tag);
+        if (share > 1) {
+            beyond.add(text + " (" + writing.size(bytes - limit) + " beyond)");
+        } else {
+            tight.add(text + " (" + writing.size(limit - bytes) + " left)");
+        }
+    }
+    printTexts(writing, kRed, "BEYOND THE LIMIT: more bytes in use than the tag may have", beyond);
+    printTexts(writing, kYellow, "CLOSE TO THE LIMIT: few bytes left of those the tag may have",
+               tight);
 }
 }  // namespace
 
@@ -437,6 +497,7 @@
         printSizes(view, writing);
     }
     printFindings(writing, analysis);
+    printLimits(view, writing);
     std::vector<std::string> notes = analysis.notes;
     // The newest complete report was shown, but a higher-numbered cut one exists, so the note
     // points to it.
